An IP quality result is meant to last three days from the time it was checked, but the cell works out the remaining delay once and never looks at the clock again. If the clock jumps forward, or the timer stands still while the machine sleeps, an expired result stays in place far too long. A check time ahead of the clock also stretches the wait beyond three days. Results should expire within minutes of running time once the clock passes their expiry, and should never be held longer than the maximum age. The cool-down after a failed lookup stays as it is.

The expiry of an IP quality cell is a moment on the clock: the time of the check plus the maximum age. expireAt turns that moment into a delay with timeUntil and passes it to holdFor, which starts one timer for the whole delay. From then on nothing compares the moment with clock->now() again. The promise is about a moment, but what is carried out is a count of milliseconds, and the two agree only while the timer and the clock advance together.

They can drift apart in ordinary use. The user or a time service can set the clock forward, and a timer does not notice. Timers on a desktop probably run on a monotonic source that may stop while the machine sleeps, although how the StateClock implementation behaves there still has to be checked for each platform. The weakness does not depend on that detail, because a delay computed once is wrong after any jump of the clock.

A concrete case shows the size of the error. A lookup finishes on Monday at 12:00 and the maximum age is 259200 seconds, so the result expires on Thursday at 12:00 and the timer gets 259,200,000 ms. The machine sleeps from Monday 13:00 to Friday 13:00. If the timer stood still, 71 hours remain on it at wake-up, and the expired result stays in the cell for nearly three more days, although it should already be 25 hours gone.

The other direction has a smaller flaw. When a stored record carries a check time one day ahead of the clock, for example because the clock was wrong when it was written, the expiry is four days away and the timer gets 345,600,000 ms. Whether the database hands out such a record depends on how fresh() treats times in the future, which I would have to check. The hold should not depend on that, and it can apply the maximum age as a ceiling by itself.

My approach is to wait in steps. A hold until a moment runs timers of at most ten minutes, and after each one it looks at the clock. It also keeps the running time it may still use. After each step it subtracts the step and then takes the smaller of that remainder and timeUntil for the moment. When the result is zero or less, the hold ends. In the Monday example, the step that was running at the time of sleep finishes at most ten minutes of timer time after wake-up, timeUntil is about minus 25 hours, and the cell is invalidated.

Taking the smaller value matters when the clock is set back. After one step of 600,000 ms, a full hold has 258,600,000 ms left. If the clock has meanwhile gone back by a day, timeUntil gives roughly 345,000,000 ms, and the remainder wins. Following the clock alone would let a large step back keep the result for as long as the clock was moved. With both bounds, the hold ends at whichever limit comes first, and the record from the future is cut to 259,200,000 ms at the start.

I considered checking the age whenever the cell is read. That does not fit, because a watched cell hands out its value without running its computation again, so nothing in the build function would get a chance to check. Another option is reacting to the system's wake-up signal, but that needs a platform hook that this code does not have, and it would miss a changed clock. Stepped timers need only start(), now() and cancel(), which this code already uses.

Ten minutes is a compromise. A full hold of three days takes 432 steps, each of which is a subtraction and a comparison, and that is negligible. A shorter interval gains little for data that is valid for days. A longer one keeps an expired result on screen longer after a resume. It also means that a maximum age of ten minutes or less still runs on a single timer, just as it does now.

The cool-down after a failed lookup is different in nature. It is a pause of five minutes and has no moment on the clock attached, so it keeps its single timer. Today it passes an empty action to holdFor, while expireAt passes one that invalidates the cell. These are the two kinds of hold, so the presence of a moment can decide between them, and the callback parameter can go. At the end of a cool-down the cell is still only released, and no new lookup is started.

Repeated timers bring two ownership questions. The timer's callback must reach the hold in order to start the next step, and the hold owns the timer, so a shared pointer in the callback would form a cycle that is never freed. I let the cell's dispose hook own the hold and give the callback a weak pointer. One hook is enough for all steps, because cancel() acts on whichever timer is current.

The second question is that the next timer is started from inside the callback of the previous one. Overwriting the only pointer to that timer could destroy the callback while it is still executing. I therefore move the old timer into a second member, where it stays until the following step, and by then its callback has long returned. This costs one idle timer object per hold.

The rounding in timeUntil needs a look, because a loop now depends on it. It drops fractions, so a moment 500 microseconds ahead counts as 0 ms. If the end condition compared the raw moments, a step of 0 ms could repeat without progress under a clock that advances only by timers. Since the hold ends as soon as the rounded value is zero or less, that cannot happen, and the end falls on the same millisecond as it does now when the clock runs evenly.

Some behaviour has to stay. A cell that was disposed during a wait arms nothing, a moment that has already passed is raised to a delay of 0, and the invalidation happens while the cell is still held, with the link closed afterwards. The record path and the lookup path both pass a check time and the maximum age, so the addition of the age moves into one helper instead of standing at each call. The age passed to the database and to the write does not change.

A test should use a controllable clock. With even time, the cell must look again exactly when the maximum age is reached and not at an earlier step. With the clock moved ahead by four days and ten minutes of timer time, the cell must look again. With the clock moved back, or a record dated in the future, it must do so after the maximum age at the latest. Disposal between two steps must leave no timer running, and a failed lookup must still be released after the cool-down without a second request.

@@ -3,8 +3,9 @@
  * show, and keeps an IP quality result per address. Both probes choose a proxy name from the key
  * and the route, wait for the core, and return answers stamped with the core epoch, route version
  * and hits that came back. The IP quality cell goes from database to network: a fresh record ends
- * the build early, otherwise the lookup result is stored and returned. In both cases, and after a
- * failed lookup, holdFor decides how long the cell stays alive.
+ * the build early, otherwise the lookup result is stored and returned. In both cases
+ * holdWhileFresh keeps the cell until the result expires by the clock, which it consults again
+ * every few minutes; after a failed lookup holdFor keeps the error for a plain delay.
  */
 #include "veltrin/state/probe_cells.h"
 
@@ -12,6 +13,10 @@
 #include "veltrin/database/database.h"
 #include "veltrin/http/request.h"
 #include "veltrin/state/settings_cells.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace veltrin {
 
@@ -106,7 +111,8 @@
     stateCell<int>("shownServiceCount", 2, {.keepAlive = true});
 
 // 259200 seconds is 3 x 86400. The same age limits which records the database may return, is
-// handed to the write and sets the cell's expiry, so the three agree.
+// handed to the write and sets the cell's expiry, so the three agree. It is also the longest time
+// a cell holds one result, whatever happens to the clock meanwhile.
 const Cell<std::chrono::seconds> ipQualityMaxAgeProvider = cell<std::chrono::seconds>(
     "ipQualityMaxAge", [](CellRef) { return std::chrono::seconds(259200); }, {.keepAlive = true});
 // 300 seconds is five minutes, the time a failed lookup's error is held before the cell may be
@@ -119,33 +125,15 @@
 
 namespace {
 
-// Holds the cell alive and arms a timer that runs `fire` after `delay`
-// (while the cell is mounted); disposing or recomputing the cell cancels
-// both.
-void holdFor(const CellRef &ref, const std::shared_ptr<StateClock> &clock, std::chrono::milliseconds delay,
-             std::function<void(const CellRef &)> fire) {
-    // Callers arrive here after a suspension, during which the cell may have been disposed;
-    // nothing is armed then.
-    if (!ref.mounted())
-        return;
-    // The timer callback shares ownership of the link, so the hold can be released from there
-    // after this function has returned.
-    auto link = std::make_shared<KeepAliveLink>(ref.keepAlive());
-    // A moment that has already passed gives a negative delay, which is raised to 0 so the timer
-    // fires at once.
-    std::shared_ptr<StateTimer> timer =
-        clock->start(std::max(delay, std::chrono::milliseconds(0)), [ref, link, fire = std::move(fire)] {
-            if (!ref.mounted())
-                return;
-            // The action runs while the cell is still held; the link is closed only afterwards.
-            fire(ref);
-            link->close();
-        });
-    ref.onDispose([timer] { timer->cancel(); });
-}
+// The longest time a hold until a moment waits before it looks at the clock again. A timer only
+// counts running time: it does not notice that the clock was set, and it may stand still while the
+// machine sleeps. Ten minutes bounds how long an expired result can outlive such a jump, and three
+// days take no more than 432 of these steps.
+constexpr std::chrono::milliseconds holdCheckInterval = std::chrono::minutes(10);
 
 // The division drops the fraction: a moment 1500 microseconds ahead is 1 ms away. Past moments
-// come out negative or zero.
+// come out negative or zero. A moment less than 1 ms ahead also gives 0, which CellHold takes as
+// reached, so it never goes on waiting in steps of 0 ms.
 std::chrono::milliseconds timeUntil(const DateTime &moment, const DateTime &now) {
     return std::chrono::milliseconds((moment.microsecondsSinceEpoch() - now.microsecondsSinceEpoch()) / 1000);
 }
@@ -157,8 +145,91 @@
                                                 moment.isUtc());
 }
 
-void expireAt(const CellRef &ref, const std::shared_ptr<StateClock> &clock, const DateTime &moment) {
-    holdFor(ref, clock, timeUntil(moment, clock->now()), [](const CellRef &cell) { cell.invalidateSelf(); });
+// Keeps one cell alive until a timer ends the hold. Without a moment the cell is merely released at
+// the end; with one it is invalidated first, so a cell still in use computes again.
+class CellHold : public std::enable_shared_from_this<CellHold> {
+public:
+    // `left` is the time the timers may run in total. A moment that has already passed gives a
+    // negative one, which is raised to 0 so the first timer fires at once.
+    CellHold(const CellRef &ref, std::shared_ptr<StateClock> clock, std::chrono::milliseconds left,
+             std::optional<DateTime> moment)
+        : ref_(ref), clock_(std::move(clock)), link_(ref.keepAlive()),
+          left_(std::max(left, std::chrono::milliseconds(0))), moment_(std::move(moment)) {}
+
+    // Starts the next timer. A plain delay takes a single one, a hold until a moment as many as it
+    // needs to look at the clock every holdCheckInterval.
+    void arm() {
+        const std::chrono::milliseconds step = moment_ ? std::min(left_, holdCheckInterval) : left_;
+        // From the second step on this runs inside the callback of the timer being replaced.
+        // Dropping that timer here could destroy the callback while it executes, so it is kept
+        // until the step after.
+        fired_ = std::move(timer_);
+        // The hold owns the timer, so the callback must not own the hold; the cell's dispose hook
+        // does.
+        timer_ = clock_->start(step, [weak = weak_from_this(), step] {
+            if (const std::shared_ptr<CellHold> hold = weak.lock())
+                hold->elapsed(step);
+        });
+    }
+
+    void cancel() {
+        if (timer_)
+            timer_->cancel();
+    }
+
+private:
+    void elapsed(std::chrono::milliseconds step) {
+        if (!ref_.mounted())
+            return;
+        left_ -= step;
+        // The smaller of the two counts: a clock that jumped ahead ends the hold early, and one
+        // that was set back cannot prolong it.
+        if (moment_)
+            left_ = std::min(left_, timeUntil(*moment_, clock_->now()));
+        if (left_ > std::chrono::milliseconds(0)) {
+            arm();
+            return;
+        }
+        // Invalidated while the cell is still held; the link is closed only afterwards.
+        if (moment_)
+            ref_.invalidateSelf();
+        link_.close();
+    }
+
+    CellRef ref_;
+    std::shared_ptr<StateClock> clock_;
+    KeepAliveLink link_;
+    std::chrono::milliseconds left_;
+    std::optional<DateTime> moment_;
+    std::shared_ptr<StateTimer> timer_;
+    std::shared_ptr<StateTimer> fired_;
+};
+
+// Disposing or recomputing the cell cancels the hold, whichever of its timers is running.
+void startHold(const CellRef &ref, const std::shared_ptr<StateClock> &clock, std::chrono::milliseconds left,
+               const std::optional<DateTime> &moment) {
+    // Callers arrive here after a suspension, during which the cell may have been disposed;
+    // nothing is armed then.
+    if (!ref.mounted())
+        return;
+    auto hold = std::make_shared<CellHold>(ref, clock, left, moment);
+    hold->arm();
+    ref.onDispose([hold] { hold->cancel(); });
+}
+
+// Holds the cell for `delay` and then releases it without computing it again.
+void holdFor(const CellRef &ref, const std::shared_ptr<StateClock> &clock, std::chrono::milliseconds delay) {
+    startHold(ref, clock, delay, std::nullopt);
+}
+
+// Holds the cell until a result checked at `checkedAt` reaches `maxAge`, then invalidates it. A
+// check time ahead of the clock would give more than `maxAge`, so the hold is limited to that.
+void holdWhileFresh(const CellRef &ref, const std::shared_ptr<StateClock> &clock, const DateTime &checkedAt,
+                    std::chrono::seconds maxAge) {
+    const DateTime moment = ageAfter(checkedAt, maxAge);
+    const std::chrono::milliseconds left =
+        std::min<std::chrono::milliseconds>(timeUntil(moment, clock->now()), maxAge);
+    startHold(ref, clock, left, moment);
 }
 
 QString failuresText(const http::IpQualityLookupException &error) {
@@ -200,7 +271,7 @@
             if (record) {
                 // The remaining life counts from the time of the check, not from now: a record two
                 // days old has one day left of three.
-                expireAt(ref, clock, ageAfter(record->checkedAt(), maxAge));
+                holdWhileFresh(ref, clock, record->checkedAt(), maxAge);
                 const IpQuality stored = record->quality();
                 co_return stored;
             }
@@ -227,7 +298,7 @@
                 commonPrint().log(QStringLiteral("ip quality write failed: ") + compactError(std::current_exception()),
                                   LogLevel::warning);
             }
-            expireAt(ref, clock, ageAfter(now, maxAge));
+            holdWhileFresh(ref, clock, now, maxAge);
             co_return quality;
         } catch (const http::IpQualityLookupException &error) {
             // A disposed cell gets neither a log line nor a cool-down; the error simply passes on.
@@ -236,9 +307,9 @@
             commonPrint().log(QStringLiteral("ip quality lookup failed for ") + ip + QStringLiteral(": ") +
                                   failuresText(error),
                               LogLevel::warning);
-            // The action is empty on purpose: when the cool-down ends the hold is released, but no
-            // new lookup is started.
-            holdFor(ref, clock, cooldown, [](const CellRef &) {});
+            // A plain delay on purpose: when the cool-down ends the hold is released, but no new
+            // lookup is started.
+            holdFor(ref, clock, cooldown);
             throw;
         }
     },
